UIPasteboard can lose a write made while a read on another thread waits for the desktop clipboard. The read returns with the clipboard's older text, takes it for another program's copy, and replaces the newer items. A finished write must survive such a read, and an outdated answer must not raise the change count.

Replaced items and a replaced clipboard are also destroyed while the pasteboard's mutex is held, so a destructor that asks the pasteboard deadlocks. They should be destroyed after unlocking. The string, URL and image getters should also search the items without blocking other threads.

The trouble starts in takeDesktopText. It copies desktop_ under the mutex, releases the mutex, asks the clipboard for its text and locks again to decide what to do with the answer. Releasing the mutex is right, because the clipboard may wait for the program that owns it. But the state can change during that wait, and the second half checks only part of what can change.

Today the answer is dropped in two cases: another clipboard has been connected, or the text equals desktopText_. The equality test assumes that any different text is newer than desktopText_. That fails when the answer was fetched before a write and is examined after it. The text then differs because it is older, and the code cannot tell this from a fresh copy by another program.

Take a pasteboard whose only item is the string "old", with "old" on the clipboard and in desktopText_, and a change count of 5. A reader asks the clipboard and receives "old". Before it locks again, another thread calls setStrings({"a", "b"}). The items are now "a" and "b", desktopText_ is "a\nb" and the count is 6. The reader then compares "old" with "a\nb", finds them different, puts "old" back as the only item and raises the count to 7.

The damage does not stop there. The clipboard holds "a\nb" while desktopText_ says "old", so the next read sees yet another difference. It takes "a\nb" as one string item and raises the count to 8. The text is back, but the two items have been merged into one. If the write had held an image, the image would be gone for good, since only text comes back from the clipboard.

The pasteboard already has a value that orders these events: changeCount_ goes up with every write and with every text taken from the clipboard, always under the mutex. So I record it in changesBefore in the same locked block that copies desktop_, and compare it after the clipboard has answered. If it has moved, the answer belongs to an earlier state and is dropped. In the example the reader records 5 and finds 6, so "a" and "b" stay, the count stays 6, and the next read finds "a\nb" equal to desktopText_.

The same check covers two reads that overlap. Suppose one receives "x", another program then copies "y", and a second read takes "y" first. At present the first read puts "x" back, and a later read has to take "y" again, so the count rises by two extra steps. With the recorded count, the first read sees that the content has moved on and leaves "y" in place.

Dropping an answer loses nothing lasting. If the dropped text really was a newer copy by another program, it is still on the clipboard and the next read asks again. I considered asking again at once inside takeDesktopText, but under steady writes that has no obvious bound, and the code already settles for dropping the answer when the clipboard was exchanged. Holding the mutex while asking would also close the gap, but then every thread would wait for whichever program owns the clipboard.

The second problem is destruction under the mutex. Both items_.clear() in takeDesktopText and the move assignment in setItems destroy the previous items while the lock is held. If the pasteboard has the last reference to a URL or image, that object's destructor runs right there. NSObject also cleans up associated objects on destruction, so code far from the pasteboard can probably run at that point. If any of it asks the pasteboard something, it locks a std::mutex that its own thread already holds.

Swapping solves this without extra bookkeeping. In setItems, kept exists before the lock_guard, so after items_.swap(kept) it holds the previous items and is destroyed once the guard has released the mutex. In takeDesktopText I declare content before the second lock for the same reason. Its one string is still built under the lock, and only when the text is actually taken, so a read that finds nothing new does not pay for another copy of the text. Building it before desktopText_ is assigned also means that a failed allocation there leaves items and recorded text as they were.

setDesktopClipboard has the same pattern: the assignment to desktop_ can destroy the previous clipboard under the lock. Swapping with the clipboard parameter moves the old reference into an object that outlives the guard. The window host passes nullptr here to disconnect, which works as before: desktop_ becomes null and the items are untouched. In takeDesktopText the local desktop is already declared ahead of the second lock, so it needs no such care.

For string, strings and objects, I let the search run over items(). Today each of them calls takeDesktopText, locks, and then does its type checks, casts and string copies with the mutex held. items() already pairs the clipboard check with a copy made under the lock, so the getters can pick from that copy and other threads wait only while it is made. A range-based for keeps the returned vector alive for the whole loop, so the views from asString stay valid until their text has been copied out.

This has a cost. A Value shares its object when copied, but a plain string is duplicated, so looking for a URL also copies any strings among the items. Pasteboards are probably short lists and reads follow user actions, so I accept that for a single place where content is copied out. numberOfItems is different: it needs only a size, so it keeps its own lock and copies nothing. In each typed getter the order of results and the choice of the first match stay as they are.

One restriction remains. A write still reaches the clipboard with the mutex held, so that the clipboard receives writes in the pasteboard's order. Moving that call outside the lock would let a read see the recorded text before the clipboard has it, and that read would again mistake old text for a new copy. The comments should therefore promise only what is true, namely that replaced content and a replaced clipboard are destroyed after unlocking.

A test can pin down the race without threads or timing. A fake DesktopClipboard whose text() calls setStrings({"a", "b"}) once and then returns "old" reproduces the order exactly, since text() runs without the lock. The triggering read should leave two items, the count should have risen by one, and a further read should change nothing. A second test can put an object on the pasteboard whose destructor reads changeCount(), release every other reference, and write a new string: the write has to return. The existing behaviour also needs a check, namely that different text arriving with no write in between still becomes the one string item and counts as one change.

@@ -1,9 +1,16 @@
 /*
  * Keeps one list of items under a mutex and mirrors its text with the desktop clipboard when one
  * is connected. Reads first call takeDesktopText, which may replace the items, and then lock to
- * copy out their answer. Writes all go through setItems. desktopText_ links the two directions: it
- * records the text last written or seen, so that a read can tell another program's copy from the
- * pasteboard's own.
+ * copy out their answer; the getters of one kind pick theirs from the copy that items() makes.
+ * Writes all go through setItems.
+ *
+ * Two members link the two directions. desktopText_ records the text last written or seen, so that
+ * a read can tell another program's copy from the pasteboard's own. changeCount_ tells a read that
+ * waited for the clipboard whether the content changed meanwhile, in which case the clipboard's
+ * answer is out of date.
+ *
+ * Items and clipboards that are replaced are swapped into a local and destroyed after unlocking:
+ * their destructors may run code that asks the pasteboard, and the mutex is not recursive.
  */
 #include "UIKit/UIPasteboard.h"
 
@@ -43,35 +50,49 @@
 
 void UIPasteboard::setDesktopClipboard(std::shared_ptr<DesktopClipboard> clipboard) {
     std::lock_guard lock(mutex_);
-    desktop_ = std::move(clipboard);
+    // The parameter takes the previous clipboard and outlives the lock, so that a clipboard
+    // released here for the last time is destroyed after unlocking.
+    desktop_.swap(clipboard);
     // Whatever the clipboard holds now is new to this pasteboard: the next read takes it.
     desktopText_.clear();
 }
 
 // Must be called without mutex_ held: it locks the mutex itself, and std::mutex is not recursive.
-// The getters therefore call it before taking their own lock.
+// items, numberOfItems and changeCount therefore call it before taking their own lock; the getters
+// of one kind come here through items.
 void UIPasteboard::takeDesktopText() const {
     std::shared_ptr<DesktopClipboard> desktop;
+    int64_t changesBefore = 0;
     {
         std::lock_guard lock(mutex_);
         desktop = desktop_;
+        changesBefore = changeCount_;
     }
     if (!desktop) return;
     // Asked without the lock: the clipboard may wait for the program that owns it.
     const std::optional<std::string> text = desktop->text();
     if (!text) return;
+    // Declared before the lock: it ends up with the replaced items and destroys them after
+    // unlocking.
+    std::vector<Value> content;
     std::lock_guard lock(mutex_);
     // The lock was released while asking, so the answer is dropped if another clipboard was
-    // connected meanwhile. Equal text is nothing new: after setStrings({"a", "b"}) the clipboard
-    // holds "a\nb", and taking it back would merge the two items into one.
-    if (desktop_ != desktop || *text == desktopText_) return;
+    // connected meanwhile, or if a write or another read changed the content. The answer may then
+    // be older than the items, and taking it would undo that change. Nothing is lost: text that
+    // is still on the clipboard is found by the next read.
+    if (desktop_ != desktop || changeCount_ != changesBefore) return;
+    // Equal text is nothing new: after setStrings({"a", "b"}) the clipboard holds "a\nb", and
+    // taking it back would merge the two items into one.
+    if (*text == desktopText_) return;
+    // Empty text leaves the pasteboard without items, and still counts as a change.
+    if (!text->empty()) content.emplace_back(*text);
     desktopText_ = *text;
-    items_.clear();
-    // Empty text leaves the pasteboard without items, and still counts as a change.
-    if (!text->empty()) items_.emplace_back(*text);
+    items_.swap(content);
     ++changeCount_;
 }
 
+// The one place that copies content out. The copy shares the URLs and images with the pasteboard,
+// so a caller can go through it without the lock while other threads write.
 std::vector<Value> UIPasteboard::items() const {
     takeDesktopText();
     std::lock_guard lock(mutex_);
@@ -85,7 +106,10 @@
         if (isPasteboardItem(v)) kept.push_back(v);
     const std::string text = pasteboardTextOf(kept);
     std::lock_guard lock(mutex_);
-    items_ = std::move(kept);
+    // kept was declared before the lock: it leaves with the previous items and destroys them after
+    // unlocking.
+    items_.swap(kept);
+    // The new count also makes a read that is waiting for the clipboard drop its answer.
     ++changeCount_;
     // Under the lock, so that the clipboard gets the writes in the pasteboard's order.
     if (desktop_) {
@@ -97,6 +121,7 @@
     }
 }
 
+// Needs only the size, so it locks for itself and spares the copy that items() makes.
 int64_t UIPasteboard::numberOfItems() const {
     takeDesktopText();
     std::lock_guard lock(mutex_);
@@ -111,9 +136,8 @@
 }
 
 std::optional<std::string> UIPasteboard::string() const {
-    takeDesktopText();
-    std::lock_guard lock(mutex_);
-    for (const Value& v : items_)
+    // The loop keeps the copy alive, and with it the text that asString views.
+    for (const Value& v : items())
         if (v.isString()) return std::string(*v.asString());
     return std::nullopt;
 }
@@ -121,10 +145,8 @@
 void UIPasteboard::setString(const std::string& string) { setItems({Value(string)}); }
 
 std::vector<std::string> UIPasteboard::strings() const {
-    takeDesktopText();
-    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const Value& v : items_)
+    for (const Value& v : items())
         if (v.isString()) out.emplace_back(*v.asString());
     return out;
 }
@@ -135,13 +157,12 @@
 }
 
 // Backs the URL and image getters. Values of other kinds make asObject answer null and are passed
-// over; the returned vector shares ownership of the objects, so they outlive a later write.
+// over; the returned vector shares ownership of the objects, so they outlive a later write. The
+// search runs on the copy that items() makes, so other threads do not wait for its casts.
 template <class T>
 std::vector<std::shared_ptr<T>> UIPasteboard::objects(bool firstOnly) const {
-    takeDesktopText();
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<T>> out;
-    for (const Value& v : items_) {
+    for (const Value& v : items()) {
         if (auto object = v.asObject<T>()) {
             out.push_back(std::move(object));
             if (firstOnly) break;
